Decimal values just below the smallest subnormal, such as 3e-324, 2e-324 and 1e-324, are handed to the exact conversion even though most are nowhere near half of that subnormal. The declared contract reserves that refusal for values too close to a halfway point. Such values should be decided quickly, as zero or the smallest subnormal, with a refusal only right beside the halfway point.

For a value this small, cut is raised to -1074 - base, so that 2^cut in the units of x is the weight of the smallest subnormal. The present code returns zero from a cut of 130 upwards and returns false for 128 and 129, whatever h holds. The header promises false only when the value lies too close to a halfway point for the product to tell. These two cuts break that promise, because the whole of h is available and is never compared with anything.

The limit of 130 comes from the bound x < 2^128 + 2, which follows from h being a 128-bit number and x lying below h + 2. That bound is looser than necessary. Since w is below 2^64 and factor + d is at most 2^128, x = w * (factor + d) / 2^64 is itself below 2^128. At a cut of 129, half the last bit's weight is exactly 2^128, so x is always below it and the answer is zero without any comparison. I state the tighter bound where x is introduced, because the lower threshold depends on it.

A cut of 128 is the only one that needs a real decision. Half the smallest subnormal is then 2^127, and x < 2^128 means the value is below the smallest subnormal itself. If h is above 2^127, the smallest subnormal is nearest. If h + 2 is at most 2^127, x is below half and zero is nearest. Otherwise the function still returns false and leaves out unchanged. The sum h + 2 cannot wrap, because it is only evaluated when h is at most 2^127.

I could instead let 128 run through the general path, but one << cut and h >> cut would then shift a 128-bit value by its full width, which is undefined. Rewriting those shifts would complicate the code that ordinary numbers use for the sake of one rare cut. A separate branch leaves that path as it is, and only one has to move up so that both can use it.

Take digits 3 with exponent -324: base is -1202, so cut is 128, and h is about 1.21 * 2^127. Today the result is false; with the new branch it is true and out is the smallest subnormal. Digits 1 with the same exponent give a cut of 129, which returns false today and will return true with zero. A test should pin both, along with digits 2, which has a cut of 128 and goes to zero. It should also hold the closest 19-digit neighbours of the halfway point, 2470328229206232720 and 2470328229206232721 at exponent -342, which must give zero and the smallest subnormal respectively. Callers see no other difference than true where these values used to give false, and the value then stored is the nearest double.

@@ -22,7 +22,8 @@
     // the top bit, and 5^e = (factor + d) * 2^shift, 0 <= d < 1. So the
     // value is x * 2^(64 + shift + e - lz) with x = w * (factor + d) / 2^64,
     // and x lies in [h, h + 2) for h the top 128 bits of w * factor: the
-    // dropped low bits and w * d each add less than 1.
+    // dropped low bits and w * d each add less than 1. And x < 2^128, even
+    // where h + 2 is not: w is below 2^64 and factor + d at most 2^128.
     const int lz = std::countl_zero(digits);
     const std::uint64_t w = digits << lz;
     const power_of_five_128& f = power_of_five(exponent);
@@ -37,13 +38,26 @@
     // bit's weight is never below 2^-1074).
     int cut = top - 52;
     if (base + cut < -1074) cut = -1074 - base;
-    if (cut >= 130) {
-        // x < 2^128 + 2 is below half the last bit's weight, 2^(cut - 1).
+    if (cut > 128) {
+        // x < 2^128 is below half the last bit's weight, 2^(cut - 1).
         out = 0.0;
         return true;
     }
-    if (cut > 127) return false;  // beside half the smallest subnormal
     const uint128 one = 1;
+    if (cut == 128) {
+        // The value is below the smallest subnormal, whose weight here is
+        // 2^128: all of h is rest, and a shift by the cut would be undefined.
+        // So x is held against half that weight directly, by the same rule
+        // as below.
+        const uint128 half_smallest = one << 127;
+        if (h > half_smallest) {
+            out = std::numeric_limits<double>::denorm_min();
+            return true;
+        }
+        if (h + 2 > half_smallest) return false;
+        out = 0.0;
+        return true;
+    }
     const uint128 half = one << (cut - 1);
     const uint128 rest = h & ((one << cut) - 1);
     std::uint64_t m = static_cast<std::uint64_t>(h >> cut);
